The library tests check the exported names, and separately that the public header passes syntax checks as C99 and C++11. Nothing connects the two: a function missing from the header, or declared so that C++ looks for a mangled name, goes unnoticed. We want a test that every exported function is declared in the header and refers to the library's plain symbol name from both languages, because hosts build against that header.

The twelve names in exportNames are compared with the symbols the library exports, and the header gets syntax checks only, as strict C99 and as C++11. Each check is sound by itself, but they never meet. A header that omits a function is still perfectly valid C, and a header that forgets C linkage is still perfectly valid C++. In both cases the library exports the right twelve names, yet a host that includes the header cannot use them.

Two examples show the gap. Suppose the header lacks measuresnippet. Today the export comparison still matches and the syntax checks still succeed, since nothing in them mentions that name. With the new test, a host source that uses measuresnippet fails to compile as an undeclared identifier, so the compiler's status is not 0. Now suppose the header declares pushsim with a const char * parameter but without extern "C" for C++. The syntax checks accept that as well. In the new test the C++ object refers to _Z7pushsimPKc, so the count of pushsim among its undefined symbols is 0 instead of 1.

I generate the host source from exportNames, so the new test cannot drift from the list that the export comparison uses. The source is a table holding the address of each function, cast to void (*)(void). The cast means that the test does not have to repeat any signature, and storing the address makes the compiler emit a real symbol reference. A plain (void)pushsim statement would prove the declaration, but it would probably leave no reference in the object, and the linkage would stay untested. The limit is that the test does not compare parameter types.

Linking a complete program against the library would also reveal a wrong symbol name. However, it would bring in the library's own dependencies, and a sanitizer build could then fail for reasons unrelated to the header. Compiling to an object and reading nm -u asks just the question I care about. I look for each expected name once instead of comparing the whole listing, because a toolchain may add an undefined symbol of its own. The header goes in through -include, so its path is given on the command line and does not depend on the temporary folder where the source lives.

The same warning flags and -Werror apply to both languages, and the compile status is asserted before nm runs, so a failed C++ build cannot be judged by the object left from the C build. Each name check reports the compiler command and the function. The header most likely declares all twelve functions with C linkage already, so I expect the test to pass, but that still has to be checked against the header. The comment above exportNames speaks of two uses of the list, so it has to mention this third one.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The twelve names the library must export, used both to compare against nm's listing and to look
-// each one up with dlsym.
+// The twelve names the library must export, used to compare against nm's listing, to check that the
+// header declares each one, and to look each one up with dlsym.
 const char *const exportNames[] = {"initializesim", "setcallbacks",   "pushsim",       "loadsimfile",
                                    "savesimfile",   "producepdf",     "stepthroughsim", "stepthroughsimextras",
                                    "geterrorcount", "smoothenstring", "terminatesim", "measuresnippet"};
@@ -38,6 +38,36 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+TEST(Library, HeaderDeclaresEveryExportForCAndCpp)
+{
+    // A host source that stores the address of every exported function, so that its object file
+    // must refer to each one by symbol; the cast spares the table the different signatures.
+    std::string source = "void (*hostTable[])(void) = {\n";
+    for (const char *n : exportNames)
+        source += std::string("    (void (*)(void))") + n + ",\n";
+    source += "};\n";
+    kordoc::test::TempDir dir;
+    const std::string host = dir.file("host.txt");
+    const std::string object = dir.file("host.o");
+    kordoc::test::writeFile(host, source);
+    for (const char *compiler : {"cc -x c -std=c99", "c++ -x c++ -std=c++11"}) {
+        auto built = runCommand(std::string(compiler) + " -Wall -Wextra -Wpedantic -Werror -c -include '" +
+                                KORDOC_HEADER + "' '" + host + "' -o '" + object + "'");
+        ASSERT_EQ(built.status, 0) << compiler << ": " << built.output;
+        // nm -u prints each undefined symbol as kind and name; a declaration without C linkage
+        // would show here as a mangled name.
+        auto listed = runCommand("nm -u '" + object + "'");
+        ASSERT_EQ(listed.status, 0) << listed.output;
+        std::vector<std::string> names;
+        std::istringstream lines(listed.output);
+        std::string kind, name;
+        while (lines >> kind >> name)
+            names.push_back(name);
+        for (const char *n : exportNames)
+            EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << compiler << ": " << n;
+    }
 }
 
 TEST(Library, HeaderCompilesAsCAndCpp)
